The shortcut cases in the menu tests only check that a 16-bit value and its text convert into each other. A shortcut is also a key code with a set of modifiers, and the table never covers building a value from those or taking it apart again, so a mix-up of Ctrl and Alt there would pass the table. Cover both directions for every shortcut in the table, add some shortcuts with two modifiers, and cover the empty shortcut. Also cover a shortcut read from a form description, and a menu item whose shortcut is replaced and then cleared.

A shortcut in this platform has three forms: the packed 16-bit value, the text that a menu displays, and the key code with its modifier set. ShortCutCase holds only Value and Text, and the parameterized test compares those two through ShortCutToText and TextToShortCut. The third form has no field in the table, so none of its five entries says which key and which modifiers a value stands for.

The third form deserves the same treatment because the platform has functions for it. Menus.h declares ShortCut, which packs a key and a TShiftState into a value, and ShortCutToKey, which writes the key and the set through two reference parameters. A key handler receives a key code and a TShiftState, so these two are the natural bridge between a keystroke and an item's shortcut. An error in them would make a menu display one shortcut while a handler compares against another.

There is a concrete trap in the declarations. TShiftStateFlag lists ssShift, ssAlt, ssCtrl in that order, so Alt comes before Ctrl in the set. The packed bits run the other way: scShift is 0x2000, scCtrl is 0x4000 and scAlt is 0x8000. Code that carried the set's bits across by shifting them would exchange Ctrl and Alt, and the text checks would not notice, because they never involve a TShiftState.

Take the entry for Ctrl+S, whose value is 0x4053. Under the present lines it yields two checks: the value gives "Ctrl+S", and "Ctrl+S" gives 0x4053. With the fuller table it also requires that ShortCut('S', {ssCtrl}) equals 0x4053, and that ShortCutToKey turns 0x4053 into the key 'S' with exactly ssCtrl in the set. An exchange of Ctrl and Alt would produce 0x8053 in the first of those checks and fail it.

I extend the existing table instead of writing a second one. The values and texts are already there, and putting the key and the modifiers beside them states all three forms of one shortcut in a single entry. A separate list would repeat the same values and could drift away from the first. The new comparisons go into their own parameterized test, so a failure says at once whether the text side or the key side is wrong.

The expected key and modifiers are written out in each entry and not computed from Value. Masking the value inside the test would repeat the arithmetic that ShortCutToKey presumably does, and the test would then agree with a mistake made in both places. Spelling out 'S' and {ssCtrl} costs a few characters per entry and keeps the expectation independent.

Three entries with two modifiers join the table: Shift+Ctrl+S, Ctrl+Alt+Del and Shift+Alt+F5. The existing entries have no modifier, one, or all three, and with all three set an exchange of Ctrl and Alt makes no difference. The pairs lie in between: Shift+Alt+F5 is 0xA074, and an exchange would turn it into 0x6074. Their texts follow from the order Shift, Ctrl, Alt that the comment above the table already fixes, and from the key names S, Del and F5 that the table already uses.

ShortCutToKey answers through references, so each use needs two variables and a call before anything can be compared. Several tests need this, so I put it in a small helper in the anonymous namespace that returns both parts together. The helper starts from a key of 0 and an empty set, and does no interpretation of its own. That blank start means the check of the empty shortcut alone could not reveal a call that writes nothing, but the table entries would, since each of them expects a non-zero key.

The value 0 stands for no shortcut, and it deserves a test of its own next to the check that its text is empty. Taking it apart should give key 0 and no modifiers, and building from key 0 with an empty set should give scNone. I keep it out of the table because the table converts text both ways, and the tests for unknown and empty text already handle that side in the unparameterized test.

The form description offers a useful example from outside the table. It writes ShortCut = 16463 as a plain number, and the present check compares the property with scCtrl | 'O'. Taking the same property apart should give 'O' and ssCtrl. This ties the stored number to the form that a handler compares, so a description that displays Ctrl+O also means that key.

An item can also change its shortcut during its life. I set Ctrl+S, then Shift+F5, and expect both the item and its action to hold only the latter, with the action's sequence reading "Shift+F5". Setting scNone must then leave the action with an empty key sequence, because an old sequence left behind would keep a shortcut alive that the item no longer has. The item needs no menu for this, so the test stays short and does not depend on a shown window.

I leave real key presses out. Whether a keystroke reaches an action depends on window activation and on how the form routes keys, which is a separate question from how a shortcut is represented. The opening comment of the tests mentions only shortcut texts, so it has to mention keys with modifiers as well. Nothing in the platform changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Menus: the item tree, menus read from descriptions, the form's live menu bar, pop-up
-// menus, clicks through real Qt input, radio groups and shortcut texts.
+// menus, clicks through real Qt input, radio groups, and shortcuts as texts and as keys with
+// modifiers.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
   if (QMenuBar* bar = BarOf(form))
     for (QAction* a : bar->actions()) texts << a->text();
   return texts;
+}
+
+// A shortcut as a key handler sees it: the bare key code and the modifiers held with it.
+struct ShortCutParts {
+  uint16_t Key = 0;
+  TShiftState Shift;
+};
+
+// ShortCutToKey answers through two references; here both answers come back together.
+ShortCutParts PartsOf(uint16_t shortCut) {
+  ShortCutParts parts;
+  ShortCutToKey(shortCut, parts.Key, parts.Shift);
+  return parts;
 }
 
 }  // namespace
@@ -117,6 +131,9 @@
   ASSERT_EQ(file->Count(), 2);
   // 16463 is 16384 + 79, which is the Ctrl flag plus the code of the letter O.
   EXPECT_EQ(file->Items(0)->ShortCut(), scCtrl | 'O');
+  const ShortCutParts openParts = PartsOf(file->Items(0)->ShortCut());
+  EXPECT_EQ(openParts.Key, 'O');
+  EXPECT_EQ(openParts.Shift, TShiftState{ssCtrl});
   // A caption of a single dash makes the item a line, and its action must then be a separator as
   // well.
   EXPECT_TRUE(file->Items(1)->IsLine());
@@ -258,9 +275,26 @@
   EXPECT_EQ(ActionOf(item)->statusTip(), "Opens a file");
 }
 
+TEST_F(MenusTest, AShortCutSetAgainReplacesTheOneOnTheAction) {
+  TMenuItem* item = Item(Form, "Save");
+  item->SetShortCut(ShortCut('S', {ssCtrl}));
+  item->SetShortCut(ShortCut(VK_F5, {ssShift}));
+  const ShortCutParts parts = PartsOf(item->ShortCut());
+  EXPECT_EQ(parts.Key, VK_F5);
+  EXPECT_EQ(parts.Shift, TShiftState{ssShift});
+  EXPECT_EQ(ActionOf(item)->shortcut().toString(), "Shift+F5");
+  // Clearing must reach the action too, or the old keys would stay in force there.
+  item->SetShortCut(scNone);
+  EXPECT_EQ(item->ShortCut(), scNone);
+  EXPECT_TRUE(ActionOf(item)->shortcut().isEmpty());
+}
+
+// One shortcut in its three forms: the packed value, the text, and the key with its modifiers.
 struct ShortCutCase {
   uint16_t Value;
   const char* Text;
+  uint16_t Key;
+  TShiftState Shift;
 };
 
 class ShortCutTest : public testing::TestWithParam<ShortCutCase> {};
@@ -273,16 +307,34 @@
   EXPECT_EQ(TextToShortCut(c.Text), c.Value);
 }
 
+// Key and Shift are written out in each case rather than masked out of Value, so the expectation
+// does not repeat the arithmetic under test.
+TEST_P(ShortCutTest, KeyWithModifiersAndValueConvertBothWays) {
+  const ShortCutCase c = GetParam();
+  EXPECT_EQ(ShortCut(c.Key, c.Shift), c.Value);
+  const ShortCutParts parts = PartsOf(c.Value);
+  EXPECT_EQ(parts.Key, c.Key);
+  EXPECT_EQ(parts.Shift, c.Shift);
+}
+
 // Combining flags with a key gives an int, hence the casts back to 16 bits. The case with three
-// modifiers fixes their order in the text as Shift, Ctrl, Alt.
+// modifiers fixes their order in the text as Shift, Ctrl, Alt. TShiftState has Alt before Ctrl
+// instead, so cases with only one of these two show whether they are mixed up.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ShortCutTest,
-    testing::Values(ShortCutCase{static_cast<uint16_t>(scCtrl | 'S'), "Ctrl+S"},
-                    ShortCutCase{static_cast<uint16_t>(scShift | VK_F5), "Shift+F5"},
-                    ShortCutCase{VK_DELETE, "Del"},
-                    ShortCutCase{static_cast<uint16_t>(scShift | scCtrl | scAlt | '9'),
-                                 "Shift+Ctrl+Alt+9"},
-                    ShortCutCase{static_cast<uint16_t>(scAlt | VK_RETURN), "Alt+Enter"}));
+    testing::Values(
+        ShortCutCase{static_cast<uint16_t>(scCtrl | 'S'), "Ctrl+S", 'S', {ssCtrl}},
+        ShortCutCase{static_cast<uint16_t>(scShift | VK_F5), "Shift+F5", VK_F5, {ssShift}},
+        ShortCutCase{VK_DELETE, "Del", VK_DELETE, {}},
+        ShortCutCase{static_cast<uint16_t>(scShift | scCtrl | 'S'), "Shift+Ctrl+S",
+                     'S', {ssShift, ssCtrl}},
+        ShortCutCase{static_cast<uint16_t>(scCtrl | scAlt | VK_DELETE), "Ctrl+Alt+Del",
+                     VK_DELETE, {ssCtrl, ssAlt}},
+        ShortCutCase{static_cast<uint16_t>(scShift | scAlt | VK_F5), "Shift+Alt+F5",
+                     VK_F5, {ssShift, ssAlt}},
+        ShortCutCase{static_cast<uint16_t>(scShift | scCtrl | scAlt | '9'), "Shift+Ctrl+Alt+9",
+                     '9', {ssShift, ssCtrl, ssAlt}},
+        ShortCutCase{static_cast<uint16_t>(scAlt | VK_RETURN), "Alt+Enter", VK_RETURN, {ssAlt}}));
 
 TEST(ShortCutTextTest, UnknownTextIsNoShortcutAndCaseIsIgnored) {
   // An unknown key voids the whole text: the result is 0, not the Ctrl flag on its own.
@@ -291,3 +343,10 @@
   EXPECT_EQ(TextToShortCut("ctrl+s"), scCtrl | 'S');
   EXPECT_EQ(ShortCutToText(0), "");
 }
+
+TEST(ShortCutTextTest, NoShortcutHasNeitherKeyNorModifiers) {
+  const ShortCutParts none = PartsOf(scNone);
+  EXPECT_EQ(none.Key, 0);
+  EXPECT_TRUE(none.Shift.Empty());
+  EXPECT_EQ(ShortCut(0, {}), scNone);
+}
